The workstation identity accepts text that identifies nothing. A machine-id file that still holds the word "uninitialized", or a cut-off id, is taken as a machine id. A hardware address that is not six octets, such as a tunnel's, is returned as the adapter address. An all-F address stops the search although another adapter may have a real one. A whitespace-only LOGNAME hides USER, and decimal digits of other scripts count as hexadecimal. Such values should be passed over in favour of the next source, because the service knows the workstation by them. Well-formed values must stay as they are.

The comment at the top of this code sets the standard: the three identity values have to be the same on the same workstation from run to run, because the service knows the workstation by them. The lines below it mostly check that a source is non-empty, not that it holds what it is supposed to hold. So a placeholder or a value of the wrong kind is accepted, and the next source, which may be good, is not asked.

The clearest case is machineId(). It reads /etc/machine-id, then /var/lib/dbus/machine-id, and returns the first trimmed text that is not empty. On a systemd machine whose first boot is not complete, the first file can hold the word "uninitialized". That text is not empty, so it is returned. The volume serial is then probably built from it through eightHex(), which picks out the hexadecimal characters a, e and d and pads the result to "AED00000". This looks like a serial, but every workstation in that state shares it, and it disappears once the real id is written. A file cut off after "3f2a" similarly becomes "3F2A0000".

I want machineId() to ask whether the text is a machine id: 32 hexadecimal digits. I allow hyphens, because somebody may have written the id as a UUID, and such a workstation has a perfectly usable serial today that must not change. A plain id starting with "3f2a9c1e" still gives "3F2A9C1E", since the returned text is the same as before. For "uninitialized" the check fails at the letter u, so the loop goes on to the second file, and if that is no better the function returns an empty QString, as it already does when neither file can be read.

Another way would be to compare the text with the one word "uninitialized". That is shorter, but it would still let the cut-off id through, as well as any other stray text containing a few letters between a and f. Putting the check into eightHex() would also be wrong. Its comment says that it takes a UUID or serial text and zero-pads it, and file system identifiers are often shorter than 32 digits, so a length rule there would reject good input. The rule belongs where the source is read.

The new check needs a test for one hexadecimal digit, and eightHex() has one inline. That inline test uses QChar::isDigit(), which is true for the decimal digits of any script, so an Arabic-Indic digit would end up in a serial that is meant to be hexadecimal. I move the test into isHexDigit(), restrict it to ASCII and use it in both places. For ASCII text eightHex() selects the same characters as before.

For the adapter address, the loop skips loopback interfaces and those with an empty hardware address. Qt documents that hardwareAddress() is a MAC address only on Ethernet, and that other interface types may have other kinds of address. A tunnel with the four octets "0A:08:00:01" therefore passes today, and if it is the only candidate, the result is "0A-08-00-01". The header promises the form XX-XX-XX-XX-XX-XX, and a tunnel's address can follow its network configuration, so it is a poor identity as well. With isSixOctets() the tunnel is not collected, and in this example the result is the empty string that already results when there is no adapter. The length of 17 and the colon at every third position cover the empty string too, so the old emptiness check is not needed separately.

The second loop stops at the first address that is not all zeros. An adapter whose ROM is blank can report all ones, and that value is no more its own than zeros are. Given FF-FF-FF-FF-FF-FF first and 00-1B-21-3C-4D-5E second, the present loop breaks at the first and returns it, whereas the new one continues and returns the second. I leave the rest of the loop alone, so when the candidates are all blank, the last one is still returned, as happens with zeros today.

In userName() the environment variables are a fallback, and LOGNAME wins over USER whenever it is not empty. A LOGNAME of two spaces is thus returned as the login name even when USER holds a proper one. I test the trimmed text, but still return v untrimmed, so that a name with odd spacing around it comes out exactly as it does now.

The cost is that some workstations get a different identity once: those whose present value came from one of these malformed sources. src/app/WorkstationIdentity.cpp hashes the adapter address together with other parts, so a new address gives a new global_ident there. I accept that, because the present values are either shared between machines or liable to change anyway. I do not want a wider rule, for example one that rejects locally administered addresses, since it would change the identity of workstations whose address is well formed.

The file paths are fixed and the helpers are local to this source file, so a test can mainly pin down the form of the results through Identity. The adapter address should be either empty or six upper-case octets joined by hyphens, and two calls in a row should agree. The placeholder word, the cut-off id and the hyphenated id are best checked on a machine or container where /etc/machine-id can be replaced and the root file system has no UUID entry, because the machine id is probably consulted only then.

@@ -1,6 +1,8 @@
 // The workstation's own identity sources: the root file system's serial, the first
 // network adapter's address and the login name. They must give the same values on the
 // same workstation from run to run, since the service knows the workstation by them.
+// Text that is not in its source's form (a machine id not generated yet, a tunnel's
+// address, a blank login name) identifies nothing: it is passed over for the next source.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,16 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit() would also take the decimal digits of other scripts.
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Up to 8 hexadecimal digits of a UUID or serial text, upper case, zero-padded.
 QString eightHex(const QString& text) {
   QString hex;
   for (QChar c : text) {
-    if (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f')) hex.append(c.toUpper());
+    if (isHexDigit(c)) hex.append(c.toUpper());
     if (hex.size() == 8) break;
   }
   return hex.isEmpty() ? QString() : hex.leftJustified(8, u'0');
@@ -41,21 +48,51 @@
   return QString();
 }
 
+// A machine id is 32 hexadecimal digits, with or without a UUID's hyphens. Until the
+// first boot is complete the file may hold the word "uninitialized" instead, whose
+// letters a, e and d would pass for the start of a serial.
+bool isMachineId(const QString& text) {
+  int digits = 0;
+  for (QChar c : text) {
+    if (c == u'-') continue;
+    if (!isHexDigit(c)) return false;
+    ++digits;
+  }
+  return digits == 32;
+}
+
+// The id from the first file that holds a well-formed one.
 QString machineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     QFile f(QString::fromLatin1(path));
     if (f.open(QIODevice::ReadOnly)) {
       const QString id = QString::fromLatin1(f.readAll()).trimmed();
-      if (!id.isEmpty()) return id;
+      if (isMachineId(id)) return id;
     }
   }
   return QString();
 }
 
-bool allZero(const QString& mac) {
+// Six octets as Qt writes them, "XX:XX:XX:XX:XX:XX". Interfaces other than Ethernet may
+// have hardware addresses of another length.
+bool isSixOctets(const QString& address) {
+  if (address.size() != 17) return false;
+  for (int i = 0; i < address.size(); ++i) {
+    const QChar c = address.at(i);
+    if (i % 3 == 2 ? c != u':' : !isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+bool consistsOf(const QString& mac, QChar digit) {
   for (QChar c : mac)
-    if (c != u'0' && c != u'-') return false;
+    if (c != digit && c != u'-') return false;
   return true;
+}
+
+// Not an adapter's own address: all zeros when unset, all F when read from a blank ROM.
+bool isBlankAddress(const QString& mac) {
+  return consistsOf(mac, u'0') || consistsOf(mac, u'F');
 }
 
 }  // namespace
@@ -69,17 +106,18 @@
 QString IdentitySource::adapterAddress() const {
   // Physical adapters first (they have a device behind them in /sys), in the system's
   // interface order; virtual ones only when there is no physical one. Further adapters
-  // are asked only while the address found is all zeros.
+  // are asked only while the address found is blank (all zeros or all F). Interfaces
+  // whose hardware address is not six octets, such as tunnels, do not count at all.
   QList<QNetworkInterface> physical, virtualOnes;
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-    if (i.flags().testFlag(QNetworkInterface::IsLoopBack) || i.hardwareAddress().isEmpty()) continue;
+    if (i.flags().testFlag(QNetworkInterface::IsLoopBack) || !isSixOctets(i.hardwareAddress())) continue;
     const bool hasDevice = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(i.name()));
     (hasDevice ? physical : virtualOnes).append(i);
   }
   QString mac;
   for (const QNetworkInterface& i : physical + virtualOnes) {
     mac = i.hardwareAddress().toUpper().replace(u':', u'-');
-    if (!allZero(mac)) break;
+    if (!isBlankAddress(mac)) break;
   }
   return mac;
 }
@@ -89,7 +127,8 @@
     return QString::fromLocal8Bit(pw->pw_name);
   for (const char* var : {"LOGNAME", "USER"}) {
     const QString v = qEnvironmentVariable(var);
-    if (!v.isEmpty()) return v;
+    // A variable of nothing but white space counts as unset.
+    if (!v.trimmed().isEmpty()) return v;
   }
   return QString();
 }
